SumDeviceBarSizes relies on its caller to have switched off address decoding. If a device still decodes I/O or memory space, the probe values in its BARs make it briefly claim address 0 and the top of the address space, where it can answer accesses meant for something else. Sizing should be safe whatever the device's decode state, report the same sizes and leave the device's command setting as it was.

SumDeviceBarSizes writes 0 and then all ones into each BAR from 0x10 to 0x24, reads back the bits that stick and restores the saved value. While the probe values are in place, the BAR holds a real address as far as the device is concerned. The comment above the function admits this with "Decoding should be off", but the function neither checks the command register nor changes it. The safety of the probe therefore rests on every caller, and the display scan calls the function for devices on other buses, while the graphics set-up calls it for the integrated graphics.

Take a device whose command register is 0x0006 and whose first BAR reads back 0xFF000004. Under the present lines the device first decodes memory at 0 and then 16 MB from 0xFF000000 up to 4 GB. This module runs in place, and its flash is probably mapped near the top of that range, so even a short overlap could disturb instruction fetches. I/O space has the same problem. PCI_COMMAND_DECODE covers bits 1 and 2, that is memory space and bus mastering, so a caller that clears just those bits turns 0x0007 into 0x0001. An I/O BAR is then still live when the loop reaches it, because the loop tests for the I/O type after the probe values have already been written.

I want the function itself to guarantee the condition. Adding the command handling to each call site would repeat the same save and restore, and the next caller could forget it. Widening PCI_COMMAND_DECODE is no better, because that mask describes what the graphics set-up switches on, and bit 0 would then be enabled there too. A separate mask for bits 0 and 1 describes exactly what a BAR responds to, and bus mastering stays as the caller set it. Decoding goes off once before the loop and comes back once after it. The loop has no early exit, so a single restore is enough.

With the new lines, 0x0006 becomes 0x0004 for the duration of the probe and returns to 0x0006 afterwards, and the BAR still adds 0x01000000 to *Size. A command value of 0x0001 becomes 0x0000 and then 0x0001 again. If both decode bits are already clear, the command register is read but not written. Bridges still return before any of this, so their forwarding is not interrupted. The command access is 16 bits wide, which keeps the write away from the status register in the upper half of that dword, where writing ones can clear bits.

The comment above the function has to change, since decoding is no longer a precondition. A test should start a device with command 0x0007 and check that bits 0 and 1 are clear at every BAR write, that the command register reads 0x0007 at the end, and that the sum and the BAR contents match those of a device that starts with decoding off. A second case with class 0x06 should confirm that a bridge receives no command write.

@@ -21,10 +21,13 @@
 #define GFX_EXTRA_GT_SETUP      BIT13
 #define GFX_REG62(Flags)        (((Flags) >> 14) & 0x7F)
 #define PCI_COMMAND_DECODE      (BIT1 | BIT2)
+// The command bits that make a device answer at its BARs: I/O space (bit 0), memory space (bit 1).
+#define PCI_COMMAND_BAR_DECODE  (BIT0 | BIT1)
 
 // Each BAR is sized by writing all ones and reading back which bits stick, and is restored before
-// the value is judged. The sum is added to *Size, so the caller sets the start value. Decoding
-// should be off, or the device would briefly claim the all-ones address.
+// the value is judged. The sum is added to *Size, so the caller sets the start value. I/O and
+// memory decoding is off during the whole probe, or the device would briefly claim address 0 and
+// the all-ones address; the command register gets its old value back after the last BAR.
 VOID
 SumDeviceBarSizes (
   IN     UINT8   Bus,
@@ -36,11 +39,20 @@
   UINT32  Register;
   UINT32  Saved;
   UINT32  Value;
+  UINTN   CommandAddress;
+  UINT16  Command;
 
   // In a bridge, the registers from 0x18 on hold bus numbers and windows, which the probe would
   // overwrite.
   if (PciRead8 (PCI_LIB_ADDRESS (Bus, Device, Function, 0x0B)) == 0x06) {
     return;
+  }
+  // Bus mastering keeps its setting: 0x0006 becomes 0x0004 for the probe. With both decode bits
+  // clear already, the command register is not written.
+  CommandAddress = PCI_LIB_ADDRESS (Bus, Device, Function, 0x04);
+  Command        = PciRead16 (CommandAddress);
+  if ((Command & PCI_COMMAND_BAR_DECODE) != 0) {
+    PciWrite16 (CommandAddress, (UINT16)(Command & ~PCI_COMMAND_BAR_DECODE));
   }
   for (Register = 0x10; Register <= 0x24; Register += 4) {
     UINTN  Address = PCI_LIB_ADDRESS (Bus, Device, Function, Register);
@@ -57,6 +69,10 @@
         Register += 4;        // the upper half of a 64-bit BAR
       }
     }
+  }
+  // Every BAR holds its own address again, so the device may decode as before.
+  if ((Command & PCI_COMMAND_BAR_DECODE) != 0) {
+    PciWrite16 (CommandAddress, Command);
   }
 }
 
